The install and cancel tests spell out the same checks again and again. Each table of golden cases ends in its own copy of one loop, and the response records repeat a written-text check and a round-trip check that have to be kept paired by hand. Please have each of these two checks stated once and shared by the tests, so that a new table or record cannot get a slightly different version. Inputs and expected texts must stay as they are, and a failed round trip should also show the expected text of the record concerned.

Three golden tables here are each followed by a loop over `cases` that compares an outcome with `c.expected` and streams `c.input`. The loops differ in one expression: `value_outcome<InstallUpdateRequest>`, `text_outcome<InstallUpdateResponse>` or `text_outcome<CancelOperationResponse>`. The rest is copied, including the `<< c.input` that tells a reader which row failed. Nothing breaks today, but a later table could easily lose that part and still compile.

The second repetition concerns written records. The committed `InstallUpdateResponse` and the two `CancelOperationResponse` values, `none` and `committed`, are each compared with a literal through `codec::to_text` and then passed to `testing::round_trip`. In the cancel test the two round trips stand together after both text checks, so a reader has to match them up with their values. A record added later could get the text check and miss the round trip without anyone noticing.

For the tables I want one function that takes the outcome function and the array. `text_outcome` and `value_outcome` are both templates that, for a given record, take a `std::string_view` and return a `std::string`, so a specialization of either fits a plain function pointer. The alternative is one helper for text and another for values, each with the record as its template argument. That would leave two copies of the loop, and the value version would have a single table to serve. Passing the function keeps one loop, and the call still says how the input is read.

The array goes in by reference with its size deduced, so the tables keep their present form as `const Golden cases[]`. Wrapping the rows directly in the call would save a name, but it would touch rows that have no reason to change. I also leave single outcome checks alone, such as the one on `CancelOperationRequest` just above the `none` record, because a table and a call would be longer than the one statement.

For written records I want a function that takes the value and its expected text, compares `codec::to_text` with that text, and then expects `round_trip` to give "ok". The text parameter can be a `std::string_view`. The install response builds its expected text by concatenating around `std::string(64, 'a')`, which yields a temporary string, but that temporary lives until the end of the full call expression, so the view stays valid while both checks run.

Take the row `["d",1,2,true,5]` with the expected text "trailing characters at line 1 column 15". At present the loop calls `text_outcome<InstallUpdateResponse>` on it and compares the result with that text. Under the shared function the same specialization is called through the pointer with the same input, so the comparison and the streamed input are identical. For `none`, the expected text ending in `"committed":null}` is still compared with `codec::to_text(none)`, and its round trip must still be "ok". The difference is that the round trip now directly follows the text check for the same value.

Failure output does change a little. The reported line for these checks will be inside the shared functions rather than in the test body. The test name is still printed, and a table row is still identified by its input. For a round trip I stream the expected text as well, because `round_trip` can return "reread failed: " with only the error's message, which would not say whether `none` or `committed` was involved. All the checks remain `EXPECT_EQ`, so one failure still does not stop the later ones, and the new order in the cancel test hides nothing.

The existing cases already pin everything that matters, so I see no need for new ones. What has to hold is that all three tables still go through the outcome function they use now, and that all three written records keep both their exact text and their round trip. Both functions can live in this file's unnamed namespace, where they affect no other test and need no change to the golden helpers.

@@ -16,6 +16,21 @@
 using testing::Golden;
 using testing::text_outcome;
 using testing::value_outcome;
+
+// Reads the input of every case with `outcome` and expects the case's "ok" or error text.
+template <std::size_t N>
+void expect_outcomes(std::string (*outcome)(std::string_view), const Golden (&cases)[N]) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(outcome(c.input), c.expected) << c.input;
+  }
+}
+
+// Expects `value` to be written as exactly `text` and to come back equal from a round trip.
+template <class T>
+void expect_written(const T& value, std::string_view text) {
+  EXPECT_EQ(codec::to_text(value), text);
+  EXPECT_EQ(testing::round_trip(value), "ok") << text;
+}
 
 TEST(InstallUpdateRequestTest, WrittenAndReadFromValues) {
   // No operation_id and no manifest fixture.
@@ -50,9 +65,7 @@
        "missing field `sig_path`"},
       {R"(7)", "invalid type: integer `7`, expected struct InstallUpdateRequest"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(value_outcome<InstallUpdateRequest>(c.input), c.expected) << c.input;
-  }
+  expect_outcomes(value_outcome<InstallUpdateRequest>, cases);
 }
 
 // Every field is optional: {} and [] both read, and an empty response is written as {}.
@@ -60,9 +73,8 @@
   EXPECT_EQ(codec::to_text(InstallUpdateResponse{}), "{}");
   EXPECT_EQ(codec::to_text(InstallUpdateResponse{{}, {}, {}, true}), R"({"up_to_date":true})");
   const InstallUpdateResponse committed{std::string(64, 'a'), 3, 120, {}};
-  EXPECT_EQ(codec::to_text(committed), R"({"installed":")" + std::string(64, 'a') +
-                                           R"(","generation":3,"verified_files":120})");
-  EXPECT_EQ(testing::round_trip(committed), "ok");
+  expect_written(committed, R"({"installed":")" + std::string(64, 'a') +
+                                R"(","generation":3,"verified_files":120})");
 
   // Surplus array elements in text fail as "trailing characters". In `["d",1,2,true,5]` the extra
   // 5 sits at column 15.
@@ -76,9 +88,7 @@
        "invalid value: integer `-1`, expected usize at line 1 column 20"},
       {R"(["d",1,2,true,5])", "trailing characters at line 1 column 15"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(text_outcome<InstallUpdateResponse>(c.input), c.expected) << c.input;
-  }
+  expect_outcomes(text_outcome<InstallUpdateResponse>, cases);
   // A null up_to_date reads as absent, so the record equals the default one.
   auto up = codec::from_text<InstallUpdateResponse>(R"({"up_to_date":null})");
   ASSERT_TRUE(up);
@@ -93,16 +103,15 @@
   EXPECT_EQ(value_outcome<CancelOperationRequest>(R"({"operation_id":"op","x":[]})"), "ok");
 
   const CancelOperationResponse none{false, "op", "no such operation", {}};
-  EXPECT_EQ(
-      codec::to_text(none),
+  expect_written(
+      none,
       R"({"cancelled":false,"operation_id":"op","message":"no such operation","committed":null})");
   const CancelOperationResponse committed{false, "op", "operation already committed",
                                           CommittedInstallIdentity{"op", "ostrel", 4}};
-  EXPECT_EQ(codec::to_text(committed),
-            R"({"cancelled":false,"operation_id":"op","message":"operation already committed",)"
-            R"("committed":{"instance_id":"op","game":"ostrel","version_generation":4}})");
-  EXPECT_EQ(testing::round_trip(none), "ok");
-  EXPECT_EQ(testing::round_trip(committed), "ok");
+  expect_written(
+      committed,
+      R"({"cancelled":false,"operation_id":"op","message":"operation already committed",)"
+      R"("committed":{"instance_id":"op","game":"ostrel","version_generation":4}})");
 
   const Golden cases[] = {
       {R"({"cancelled":true,"operation_id":"op","message":"operation cancelled"})", "ok"},
@@ -118,9 +127,7 @@
        "invalid length 2, expected struct CommittedInstallIdentity with 3 elements at line 1 "
        "column 75"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(text_outcome<CancelOperationResponse>(c.input), c.expected) << c.input;
-  }
+  expect_outcomes(text_outcome<CancelOperationResponse>, cases);
 }
 
 }  // namespace
